MoveOutDialog and MoveInDialog each spell out the same steps for themselves: wiring a list box selection to a member function, filling a list with the modules of an objectbase, and turning the selected entry into a Module pointer. The explanation of the null cases stands beside one of the two lookups and is missing at the other. MoveInDialog::OnOk also mixes collecting the chosen elements with deciding how the dialog ends. Please state each shared step once and make OnOk easier to read, so that the two dialogs cannot drift apart. Both dialogs must behave exactly as they do today.

The two dialogs do closely related work on list boxes whose entries carry objects, and the code shows it by repetition. Three select handlers are wired with the same four-line pattern, two constructors look up an objectbase and pass its model store to FillModuleList, and two select functions convert a selected position into a Module pointer. None of this is wrong today. The cost is that a later change to one copy has to be remembered in the other.

The comments already show this drift. MoveOutDialog::OnSelect explains that kListEnd means that nothing is selected, and that an entry whose object is not a Module also gives null. MoveInDialog::OnSourceSelect has the same conditional and the same dynamic_cast, but says nothing about either case. Whoever reads only the second function has to work out the rule again, so the rule belongs in one place with its explanation.

The select handlers come first. SetSelectHandler takes a Link, whose handler receives a void* sender and answers a long. The dialogs use neither, so each lambda drops the sender, calls one member function and answers 0. I put that adaptation into a small template, CallOnSelection, which takes the list and a plain callable. At the call sites only the list and the member function remain, and those are the two things that differ.

Link also has a constructor that takes an object and a member function pointer, which looks like the ready-made answer. It requires a member of the form long (T::*)(void*), however, while OnSelect, OnSourceSelect and OnElementSelect return void and take no argument. Using it would mean changing their declarations in the class header and giving each function a meaningless parameter and return value. A local adapter leaves the class declarations alone, so I prefer it.

For filling, both constructors ask ObjectbaseOfModule for an objectbase and skip the filling when it answers null. FillWithModulesOf keeps that condition and passes the restricted flag through. The flag has to stay visible at each call, because it is the real difference: moving out passes true, since elements may go only where the user may write, and moving in passes false, since a copy leaves its source as it is. I keep both of these comments at the call sites, because they explain the decision of each dialog and not the shared mechanism.

For the lookup, SelectedModule asks for position 0 of the selection, answers null for kListEnd and otherwise casts the object of the entry. I keep the explicit kListEnd test instead of relying on GetObjectAt to answer null for such a position. It probably does, but that would still have to be checked, and the test costs nothing. The function takes the ControlHolder by const reference, which works because GetSelectEntryPos and GetObjectAt are both const.

OnOk has a different problem. It reads the radio button, checks the right to change the source module, empties a member vector, walks the list while appending to that vector, and then chooses the end code. The comment about emptying first exists only because the function builds its result directly in a member that may hold an earlier selection. If SelectedElements builds a fresh vector and OnOk assigns it to chosenElements_, the old contents are replaced as a whole and that precaution is no longer needed.

The order inside OnOk matters. The rights check returns before chosenElements_ is touched, so a refused move leaves the vector as it was. The assignment stands where the clear() stood, after that return, so this still holds. GetChosenElements hands out a reference to the member itself, and assigning to the member keeps that reference valid while its contents change.

Two inputs show that the lookup gives the same results. With no module selected in the target list, GetSelectEntryPos(0) answers kListEnd, which is 0xFFFF; the present conditional gives a null targetModule_ and OK is disabled, and SelectedModule returns null with the same effect. With position 2 selected and a Module behind it, both forms ask GetObjectAt(2), the cast succeeds, and OK is enabled.

For the elements, take a list of five entries with positions 1 and 3 selected, where the entry at position 3 carries no ModuleElement. The present loop skips 0, 2 and 4, appends the element at 1 and passes over 3, so chosenElements_ has one entry and the dialog ends with 1. SelectedElements walks the same positions with the same two conditions and returns the same single element. With nothing selected, both forms leave the vector empty and EndDialog receives 0.

I leave the clicked handlers of move_ and copy_ alone, although OnOk sets moveElements_ again from move_->isChecked(). They look redundant, but they keep MovesElements() in step with the buttons before OK is pressed, and also when the dialog is cancelled. Dropping them would change what that getter answers in those cases, and here only the structure should change. The helpers go into an unnamed namespace, so they add no names that other files could see, and everything they need is already included.

Tests of these dialogs should pass without any adjustment. It is worth pinning down that selecting an entry without a Module disables OK in both dialogs, that the elements come back in list order, and that pressing OK again after a changed selection yields only the newer selection. The module lists also deserve a check with one module that the user may not change: it should be absent when moving out and present when moving in, because the restricted flag is the one argument that could easily be mixed up.

@@ -20,6 +20,47 @@
 
 namespace zuv {
 
+namespace {
+
+// Has the list call the handler after the user changed its selection. The link always answers 0.
+template <typename Handler>
+void CallOnSelection(ControlHolder& list, Handler handler) {
+  list.SetSelectHandler(Link([handler](void*) -> long {
+    handler();
+    return 0;
+  }));
+}
+
+// Fills the list with the modules of the objectbase that the module belongs to; without an
+// objectbase nothing is filled in. Restricted leaves out what the user may not change.
+void FillWithModulesOf(const Module& module, ControlHolder& list, bool restricted) {
+  if (Objectbase* objectbase = ObjectbaseOfModule(module)) {
+    FillModuleList(ModelStoreOf(*objectbase), list, restricted);
+  }
+}
+
+// The module that the selected entry carries. Null when nothing is selected (kListEnd), and also
+// when the object of the entry is not a Module.
+Module* SelectedModule(const ControlHolder& list) {
+  const uint16_t pos = list.GetSelectEntryPos(0);
+  return pos == kListEnd ? nullptr : dynamic_cast<Module*>(list.GetObjectAt(pos));
+}
+
+// The elements that the selected entries carry, in list order.
+std::vector<ModuleElement*> SelectedElements(const ControlHolder& list) {
+  std::vector<ModuleElement*> elements;
+  const uint16_t count = list.GetEntryCount();
+  for (uint16_t pos = 0; pos < count; ++pos) {
+    if (!list.IsEntryPosSelected(pos)) continue;
+    if (auto* element = dynamic_cast<ModuleElement*>(list.GetObjectAt(pos))) {
+      elements.push_back(element);
+    }
+  }
+  return elements;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ 8030
 
 MoveOutDialog::MoveOutDialog(QWidget* parent, Module& source) : MoveOutDialogLayout(parent) {
@@ -29,15 +70,10 @@
     if (targetModule_) EndDialog(1);
   });
   connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
-  targetList_.SetSelectHandler(Link([this](void*) -> long {
-    OnSelect();
-    return 0;
-  }));
+  CallOnSelection(targetList_, [this] { OnSelect(); });
   source_->SetBytes(source.GetName().View());
   // Elements may go only where the user may write.
-  if (Objectbase* objectbase = ObjectbaseOfModule(source)) {
-    FillModuleList(ModelStoreOf(*objectbase), targetList_, true);
-  }
+  FillWithModulesOf(source, targetList_, true);
   ok_->setEnabled(false);
   target_->setFocus(Qt::OtherFocusReason);
 }
@@ -45,10 +81,7 @@
 MoveOutDialog::~MoveOutDialog() = default;
 
 void MoveOutDialog::OnSelect() {
-  const uint16_t pos = targetList_.GetSelectEntryPos(0);
-  // kListEnd means that nothing is selected. An entry whose object is not a Module also gives
-  // null, which disables OK.
-  targetModule_ = pos == kListEnd ? nullptr : dynamic_cast<Module*>(targetList_.GetObjectAt(pos));
+  targetModule_ = SelectedModule(targetList_);
   ok_->setEnabled(targetModule_ != nullptr);
 }
 
@@ -59,23 +92,15 @@
   connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
   connect(move_, &QRadioButton::clicked, this, [this] { moveElements_ = true; });
   connect(copy_, &QRadioButton::clicked, this, [this] { moveElements_ = false; });
-  sourceList_.SetSelectHandler(Link([this](void*) -> long {
-    OnSourceSelect();
-    return 0;
-  }));
-  elementList_.SetSelectHandler(Link([this](void*) -> long {
-    OnElementSelect();
-    return 0;
-  }));
+  CallOnSelection(sourceList_, [this] { OnSourceSelect(); });
+  CallOnSelection(elementList_, [this] { OnElementSelect(); });
   // setChecked() emits no clicked signal, so the handler above does not run; the start value of
   // moveElements_ has to agree with this button.
   move_->setChecked(true);
   target_->SetBytes(destination.GetName().View());
-  if (Objectbase* objectbase = ObjectbaseOfModule(destination)) {
-    // The list is not narrowed to changeable modules, because a copy leaves its source as it is;
-    // OnOk checks the right once a move is chosen.
-    FillModuleList(ModelStoreOf(*objectbase), sourceList_, false);
-  }
+  // The list is not narrowed to changeable modules, because a copy leaves its source as it is;
+  // OnOk checks the right once a move is chosen.
+  FillWithModulesOf(destination, sourceList_, false);
   ok_->setEnabled(false);
   source_->setFocus(Qt::OtherFocusReason);
 }
@@ -83,8 +108,7 @@
 MoveInDialog::~MoveInDialog() = default;
 
 void MoveInDialog::OnSourceSelect() {
-  const uint16_t pos = sourceList_.GetSelectEntryPos(0);
-  sourceModule_ = pos == kListEnd ? nullptr : dynamic_cast<Module*>(sourceList_.GetObjectAt(pos));
+  sourceModule_ = SelectedModule(sourceList_);
   if (sourceModule_) {
     sourceModule_->FillElementListBox(elementList_);
   } else {
@@ -101,16 +125,7 @@
   moveElements_ = move_->isChecked();
   // Moving takes the elements out of their module: that needs the right to change it.
   if (moveElements_ && sourceModule_ && !CheckModuleChangeable(sourceModule_, source_)) return;
-  // Emptied first so that the list holds this selection only, in case an earlier one was
-  // collected.
-  chosenElements_.clear();
-  const uint16_t count = elementList_.GetEntryCount();
-  for (uint16_t pos = 0; pos < count; ++pos) {
-    if (!elementList_.IsEntryPosSelected(pos)) continue;
-    if (auto* element = dynamic_cast<ModuleElement*>(elementList_.GetObjectAt(pos))) {
-      chosenElements_.push_back(element);
-    }
-  }
+  chosenElements_ = SelectedElements(elementList_);
   // Without a chosen element the dialog ends with 0, so a result of 1 guarantees at least one.
   EndDialog(chosenElements_.empty() ? 0 : 1);
 }
